The morph-shape tests in the shape tag test file state the same facts several times. The colours that the morph builder writes are typed again as literals in the page checks, and a `row ? … : …` choice is repeated for each comparison. The staircase builder takes a boolean only to decide whether it emits a style record, and the file opens its namespaces and using declarations twice. Please simplify this, so that the values of each morph half stand in one place and the page checks read per half. Every existing check must stay as strict as it is today.

The present morph test data lives in two places that have to agree. `MorphTag` writes the solid fill as `0xFF0000FF` for the start and `0xFFFF0000` for the end. `BothHalvesBecomeSymbolPages` then types both literals again, twice each, to say which one a page must hold and which one it must not. The gradient's last stops, `0xFF333333` and `0xFF444444`, are repeated in the same manner. Anyone who changes a colour in the builder has to find the matching literals in the checks.

The checks are also hard to read because each one chooses its half for itself. Inside the loop there are four colour comparisons with a `row ? … : …` expression, and the positive and negative checks use it with the operands swapped. A fifth such choice picks `e.pEndEdges` or `e.pStartEdges`. One swapped operand would be easy to overlook, since every line looks almost like its neighbour.

I want one description of a half, used by the builder and by the checks. A small aggregate, `MorphHalf`, holds the fill colour, the line width, the line colour for tag 46, the two gradient stops for tag 84 and the staircase step. Two constants, `kStartHalf` and `kEndHalf`, carry the values that `MorphTag` uses now. Designated initialisers keep each number next to its meaning, and the project's headers already rely on C++20 through `std::span`.

I include the line widths 20 and 60 and the step sizes 2 and 3, although no page check compares them directly. They are part of what makes the halves different, and leaving them as literals in `MorphTag` would split the description again. With them included, no value is shared between the two constants, which is a property worth stating in the comment.

An alternative is to keep the loop and index a two-element array with `row` and `1 - row`. That removes the literals but keeps the arithmetic that a reader has to decode, and the decoded edges would still need their own choice. I prefer a fixture method, `ExpectHalfPage`, that receives the row, its own half, the other half and the decoded edges. The test then has two calls, one for row 0 with `kStartHalf` first and one for row 1 with `kEndHalf` first.

The pair of colour checks becomes one predicate, `HoldsOnlyItsColour`, which returns a `::testing::AssertionResult`. It fails if the half's own colour is missing and also if the other half's colour is present, so neither requirement is lost. I give the two failures different messages, because a bare false from a combined check would not say which of them went wrong. It still uses `Contains`, so the byte order of the search stays as it is.

Take row 1 as an example. Today the fill check asks for `0xFFFF0000` and rejects `0xFF0000FF`, because `row` is nonzero. With the method, `own` is `kEndHalf` and `other` is `kStartHalf`, so `own.fill` is `0xFFFF0000` and `other.fill` is `0xFF0000FF`. At level 2 with tag 84 the line check likewise asks for `0xFF444444` and rejects `0xFF333333`. For row 0 both pairs are reversed, which again matches the present expressions.

The condition on the line check has to survive exactly. It applies only when `level == 2 && tag == 84`, so for level 0 or tag 46 the line colours stay unchecked. I read both values from `GetParam()` inside the method instead of passing them, because they are the same for both rows of an instance. The search setting plays no part in the page checks, so the method does not read it.

Moving the loop body into a method changes one detail of failure handling. An `ASSERT_` in a test body ends the test, while in a void method it ends only that method. If the page in row 0 is too small, the test now goes on to check row 1. That is harmless, because the second call reads its own row and its own edges, and a failed run says more. The `SCOPED_TRACE(row)` moves along with the checks, so a message still names its row.

The character id 12 also appears twice, once in the `MorphTag` call and once in `CheckShapePage`. After the move these would sit in different functions, which makes the link between them weaker. I name it `kMorphId` in the fixture and use it in both. I do not read the id back from the morph table entry, because the expectation should come from the input and not from the result under test.

`Staircase` has a `withStyles` flag that decides only whether one `Change` record comes before the edges. Only the start half passes true. I move that record into the start callback of `MorphBody` and drop the parameter, so `Staircase` draws nothing but edges. For 450 steps the start half still gets the same `Change` record followed by 900 step edges and the two closing ones, which is the 902 that the test expects. The end callback still emits edges alone.

The second opening of `namespace tovrani` and of the unnamed namespace follows directly after the first pair closes, and it repeats two using declarations. Everything in the morph part can stay in the first pair. The only name missing there is `MorphBody`, so its declaration moves up to the top. Names in the unnamed namespace stay local to this file, so no other file is affected.

In `ADecodedMorphIsCountedAndRegisteredARefusedOneIsNot`, two refused bodies run through the same call and the same check that `m_wMorphShapes` is 0. A loop over both states that once, with the body's size as the trace. For the single byte `0x04` the trace shows 1, and the check still runs directly after that body, so a count that rose on the first body is still caught there. References to the morph entry and the placed character replace the repeated indexing, and the morph entry is read only after the `ASSERT_EQ` on the count, as now.

What has to hold afterwards is that the same conditions are pinned down: the page size, the stream list entry, the structure with its item number, the single object, both colour rules and the empty coverage difference. I keep them in their present order within the method. No new behaviour of the converter is expected anywhere, and the bytes that `MorphTag` builds stay the same, so the existing tests remain the right measure for this work.

@@ -27,6 +27,7 @@
 namespace tovrani {
 namespace {
 
+using test::MorphBody;
 using test::ShapeRecords;
 using test::SwfBytes;
 
@@ -103,20 +104,23 @@
   EXPECT_EQ(ctx().m_nStreams, 1u);
 }
 
-}  // namespace
-}  // namespace tovrani
-
-namespace tovrani {
-namespace {
-
-using test::MorphBody;
-using test::ShapeRecords;
-using test::SwfBytes;
+// What MorphTag puts into one half of its morph. The two halves have no value in common, so a page
+// shows which half it was made from.
+struct MorphHalf {
+  uint32_t fill;       // the solid fill
+  uint16_t lineWidth;  // in twips
+  uint32_t line;       // the line's colour (tag 46)
+  uint32_t firstStop;  // the line's gradient at ratio 0 (tag 84)
+  uint32_t lastStop;   // the line's gradient at ratio 255 (tag 84)
+  int step;            // the staircase's step size in twips
+};
+constexpr MorphHalf kStartHalf{.fill = 0xFF0000FF, .lineWidth = 20, .line = 0xFF000000,
+                               .firstStop = 0xFF111111, .lastStop = 0xFF333333, .step = 2};
+constexpr MorphHalf kEndHalf{.fill = 0xFFFF0000, .lineWidth = 60, .line = 0xFFFFFFFF,
+                             .firstStop = 0xFF222222, .lastStop = 0xFF444444, .step = 3};
 
 // A closed staircase of `steps` steps of `size` twips: 2 * steps + 2 edges.
-void Staircase(ShapeRecords& r, int steps, int size, bool withStyles) {
-  // Only the start half sets the move and its styles; the end half shares its records.
-  if (withStyles) r.Change(std::pair(0, 0), std::nullopt, 1u, 1u);
+void Staircase(ShapeRecords& r, int steps, int size) {
   for (int i = 0; i < steps; ++i) r.Straight(size, 0).Straight(0, size);
   // These two edges close the outline. With 450 steps that is 2 * 450 + 2 = 902 edges, the count
   // the exact-page test expects.
@@ -129,21 +133,26 @@
   SwfBytes s;
   // One fill style whose start colour differs from its end colour, so each half's page can be told
   // apart by colour.
-  s.u8(1).u8(0).u32(0xFF0000FF).u32(0xFFFF0000);
-  s.u8(1).u16(20).u16(60);
+  s.u8(1).u8(0).u32(kStartHalf.fill).u32(kEndHalf.fill);
+  s.u8(1).u16(kStartHalf.lineWidth).u16(kEndHalf.lineWidth);
   if (tag == 84) {
     s.u8(0x08).u8(0).u8(0x10).matrix(0, 0).matrix(0, 0).u8(2);
     // Each gradient stop gives a start ratio and colour followed by an end ratio and colour, at
     // ratios 0 and 255.
-    s.u8(0).u32(0xFF111111).u8(0).u32(0xFF222222);
-    s.u8(255).u32(0xFF333333).u8(255).u32(0xFF444444);
+    s.u8(0).u32(kStartHalf.firstStop).u8(0).u32(kEndHalf.firstStop);
+    s.u8(255).u32(kStartHalf.lastStop).u8(255).u32(kEndHalf.lastStop);
   } else {
-    s.u32(0xFF000000).u32(0xFFFFFFFF);
-  }
-  // The end half uses the same staircase with 3-twip steps instead of 2, so the two halves have
-  // the same number of edges.
-  const auto body = MorphBody(tag, s.data(), [&](ShapeRecords& r) { Staircase(r, steps, 2, true); },
-                              [&](ShapeRecords& r) { Staircase(r, steps, 3, false); });
+    s.u32(kStartHalf.line).u32(kEndHalf.line);
+  }
+  // Both halves draw the same number of steps, so they have the same number of edges. Only the
+  // start half sets the move and its styles; the end half shares its records.
+  const auto body = MorphBody(
+      tag, s.data(),
+      [&](ShapeRecords& r) {
+        r.Change(std::pair(0, 0), std::nullopt, 1u, 1u);
+        Staircase(r, steps, kStartHalf.step);
+      },
+      [&](ShapeRecords& r) { Staircase(r, steps, kEndHalf.step); });
   std::vector<uint8_t> out = SwfBytes().u16(id).data();
   out.insert(out.end(), body.begin(), body.end());
   return out;
@@ -153,6 +162,14 @@
   // The colour is split lowest byte first, so 0xFFFF0000 is searched as 00 00 FF FF.
   const uint8_t b[4] = {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16), uint8_t(colour >> 24)};
   return std::search(hay.begin(), hay.end(), b, b + 4) != hay.end();
+}
+
+// Whether a style record holds the colour of its own half and not that of the other half.
+::testing::AssertionResult HoldsOnlyItsColour(const std::vector<uint8_t>& style, uint32_t own,
+                                              uint32_t other) {
+  if (!Contains(style, own)) return ::testing::AssertionFailure() << "its own colour is missing";
+  if (Contains(style, other)) return ::testing::AssertionFailure() << "it has the other half's colour";
+  return ::testing::AssertionSuccess();
 }
 
 class MorphTagHandler : public ShapeTagHandler {
@@ -182,23 +199,54 @@
   // This is the top byte of the little-endian offset that follows the id and the two rects, so the
   // offset becomes at least 0x7F000000.
   bad[2 + 2 * SwfBytes().rect(0, 2000, 0, 2000).size() + 3] = 0x7F;  // offset past the body
-  HandleMorphShapeTag(ctx(), 46, bad);
-  EXPECT_EQ(ctx().m_wMorphShapes, 0);
   // A single byte cannot hold even the character id.
-  HandleMorphShapeTag(ctx(), 46, std::vector<uint8_t>{0x04});
-  EXPECT_EQ(ctx().m_wMorphShapes, 0);
+  const std::vector<uint8_t> cut = {0x04};
+  for (const auto& body : {bad, cut}) {
+    SCOPED_TRACE(body.size());
+    HandleMorphShapeTag(ctx(), 46, body);
+    EXPECT_EQ(ctx().m_wMorphShapes, 0);
+  }
   HandleMorphShapeTag(ctx(), 46, MorphTag(9, 46, 2));
   ASSERT_EQ(ctx().m_wMorphShapes, 1);
-  EXPECT_EQ(ctx().m_pMorphShapes[0].wCharacterId, 9);
-  EXPECT_EQ(ctx().m_pMorphShapes[0].wSegments, 1);
-  EXPECT_EQ(ctx().m_placedCharacters[9].kind, kElementMorphShape);
-  EXPECT_EQ(ctx().m_placedCharacters[9].row, 0u);
+  const MorphShapeEntry& e = ctx().m_pMorphShapes[0];
+  EXPECT_EQ(e.wCharacterId, 9);
+  EXPECT_EQ(e.wSegments, 1);
+  const auto& placed = ctx().m_placedCharacters[9];
+  EXPECT_EQ(placed.kind, kElementMorphShape);
+  EXPECT_EQ(placed.row, 0u);
   EXPECT_EQ(ctx().m_nStreams, 0u);  // this road writes no page
 }
 
 // Format level, tag, "Heuristic Problem Search".
 class ExactMorphPages : public MorphTagHandler,
-                        public ::testing::WithParamInterface<std::tuple<uint8_t, uint16_t, bool>> {};
+                        public ::testing::WithParamInterface<std::tuple<uint8_t, uint16_t, bool>> {
+ protected:
+  static constexpr uint16_t kMorphId = 12;
+
+  // Checks that stream row `row` is the symbol page of the half `own`, whose decoded edges are
+  // `edges`, and that it has none of the colours of the half `other`.
+  void ExpectHalfPage(uint32_t row, const MorphHalf& own, const MorphHalf& other,
+                      const ShapeBlock& edges) {
+    SCOPED_TRACE(row);
+    const uint8_t level = std::get<0>(GetParam());
+    const uint16_t tag = std::get<1>(GetParam());
+    const std::vector<uint8_t> page = Page(row);
+    ASSERT_GE(page.size(), kMiniStreamCutoff);
+    EXPECT_EQ(ctx().m_pBigStreamList[row], row + kSymbolStreamTag);
+    ASSERT_TRUE(test::CheckShapePage(page, level, kMorphId));
+    const auto objects = test::ShapeObjects(page, level);
+    ASSERT_EQ(objects.size(), 1u);
+    const auto& styles = objects[0].styles;
+    EXPECT_TRUE(HoldsOnlyItsColour(styles.fills[0], own.fill, other.fill));
+    if (level == 2 && tag == 84) {
+      EXPECT_TRUE(HoldsOnlyItsColour(styles.lines[0], own.lastStop, other.lastStop));
+    }
+    // What the page draws is what the decoded half draws.
+    const auto diff = test::CoverageDifference(test::CoverageOf(objects[0].edges, &styles),
+                                               test::CoverageOf(edges.counted(), &styles));
+    EXPECT_TRUE(diff.empty());
+  }
+};
 
 TEST_P(ExactMorphPages, BothHalvesBecomeSymbolPages) {
   const auto [level, tag, heuristic] = GetParam();
@@ -209,7 +257,7 @@
   // The symbol id and item number are read before the call, so the two new pages can be checked as
   // the next two values.
   const uint16_t symbol = ctx().m_wCurSymbolId, item = ctx().m_wNextItemNo;
-  HandleMorphShapeTag(ctx(), tag, MorphTag(12, tag, 450));
+  HandleMorphShapeTag(ctx(), tag, MorphTag(kMorphId, tag, 450));
   ASSERT_EQ(ctx().m_wMorphShapes, 1);
   const MorphShapeEntry& e = ctx().m_pMorphShapes[0];
   EXPECT_EQ(ctx().m_nStreams, 2u);
@@ -225,26 +273,8 @@
   EXPECT_FALSE(test::WorkFileThere(folder, "fill"));
 
   // Row 0 is the start half and row 1 the end half, both for colours and for coverage.
-  for (uint32_t row = 0; row < 2; ++row) {
-    SCOPED_TRACE(row);
-    const std::vector<uint8_t> page = Page(row);
-    ASSERT_GE(page.size(), kMiniStreamCutoff);
-    EXPECT_EQ(ctx().m_pBigStreamList[row], row + kSymbolStreamTag);
-    ASSERT_TRUE(test::CheckShapePage(page, level, 12));
-    const auto objects = test::ShapeObjects(page, level);
-    ASSERT_EQ(objects.size(), 1u);
-    EXPECT_TRUE(Contains(objects[0].styles.fills[0], row ? 0xFFFF0000 : 0xFF0000FF));
-    EXPECT_FALSE(Contains(objects[0].styles.fills[0], row ? 0xFF0000FF : 0xFFFF0000));
-    if (level == 2 && tag == 84) {
-      EXPECT_TRUE(Contains(objects[0].styles.lines[0], row ? 0xFF444444 : 0xFF333333));
-      EXPECT_FALSE(Contains(objects[0].styles.lines[0], row ? 0xFF333333 : 0xFF444444));
-    }
-    // What the page draws is what the decoded half draws.
-    const ShapeBlock& half = row ? e.pEndEdges : e.pStartEdges;
-    const auto diff = test::CoverageDifference(test::CoverageOf(objects[0].edges, &objects[0].styles),
-                                               test::CoverageOf(half.counted(), &objects[0].styles));
-    EXPECT_TRUE(diff.empty());
-  }
+  ExpectHalfPage(0, kStartHalf, kEndHalf, e.pStartEdges);
+  ExpectHalfPage(1, kEndHalf, kStartHalf, e.pEndEdges);
 }
 
 // Two levels, two tags and both search settings give eight instances.
